The codec fuzzer exercises only some of the ways a message can be read or written. The standard serializer reads arbitrary input through virtual reader operations, but the pass-through extension reads it only from the buffer directly. Every reader in use also offers contiguous blocks and knows how many bytes are left. The extension never encodes anything. A mistake on one of these untested paths would go unnoticed.

Have both serializers read the input through each kind of reader, including one that refuses blocks. Also check that a complete message survives a reader with no optional operations, and that the extension writes identical bytes.

The fuzz entry point decodes the input with the codec and calls the result `first`. When `data` is not null, it makes two more readings: the codec's own serializer reads through `ForwardingReader`, and `PassingSerializer` reads through a plain `ByteBufferStreamReader`. Each result must be `Identical` to `first`. After that it encodes, decodes again and compares.

Two properties vary independently here: which serializer reads, and which reader it reads from. The serializer treats a buffer reader specially by reading its bytes directly, and it treats an overridden `ReadValueOfType` specially by sending every nested value through it. That makes four combinations. `codec.Decode` probably covers the standard serializer on a buffer, and the two extra readings cover two more. The extension reading through virtual operations is never tried, although an embedder with its own reader and its own classes would use exactly that combination.

The second gap is in `ForwardingReader` itself. It passes `RemainingBytes` and `GetBlock` straight to the buffer reader, so it is virtual in form but offers everything a buffer offers. `GetBlock` may legitimately return null when the bytes are not contiguous, and then the serializer has to copy with `GetBytes`. Over a buffer reader, a block that lies within the message is contiguous, so that fallback probably never supplies array contents in this fuzzer.

Take a message holding an int32 array of 1, 2, 3, and suppose the copying fallback lost the last element. Today `ForwardingReader` hands out the 12 bytes as a block, the fallback does not supply them, both comparisons succeed and the input passes. With a reader that refuses blocks, `GetBlock(12)` returns null, the fallback yields 1, 2, 0, `Identical` returns false and the process aborts. With a correct fallback the array is again 1, 2, 3 and nothing aborts.

I therefore give `ForwardingReader` a flag that says whether it hands out blocks. A separate class for the refusing case would repeat the forwarding of `RemainingBytes` for no benefit. When the flag is false, `GetBlock` returns null and leaves the position alone, which is what the interface asks of a reader without contiguous bytes.

The third kind of reader implements only the three mandatory operations: `GetByte`, `GetBytes` and `SkipToAlignment`. I make that the base class, `MinimalReader`, and let `ForwardingReader` derive from it and add the two optional operations. `MinimalReader` inherits the defaults of `ByteStreamReader`, so its `RemainingBytes` is `kUnknownRemaining` and its `GetBlock` is null. `inner_` becomes protected because the derived class needs it for the optional operations.

`MinimalReader` must not be given arbitrary input. The serializer uses `RemainingBytes` to keep a declared count from allocating more than the message can hold. If the reader cannot tell, a few bytes that declare a huge array could cost gigabytes or give a value of a different length from `first`, and neither would be a codec defect. Bytes that the codec has just encoded declare honest counts, so I use `MinimalReader` only on `bytes`, after the round trip has been confirmed. The block-refusing `ForwardingReader` still knows how much is left, so it is safe on raw input.

The readings of the input go into one helper, `CheckReads`, which takes a serializer, the message and the expected value. It reads directly, through `ForwardingReader` with blocks, and through `ForwardingReader` without them. Each reading gets a fresh reader, because a reader serves one message and carries the nesting state for it. The helper aborts itself instead of returning a boolean, so each kind of reader has its own abort line, and the caller's frame tells which serializer was at work.

The entry point calls `CheckReads` once with `codec.serializer()` and once with `passing`. Both calls stay under the null check, since `Decode` defines null data as the null value whatever the size, while a reader over null data would have nothing valid to read. The two comparisons made today are among the six that result. For the one-byte input 0, which encodes null, the present lines make two readings beyond `Decode`; the new ones make six, and all six give null.

On the writing side, `PassingSerializer` overrides only `ReadValueOfType`, so it says nothing about encoding through an extension. I add a `WriteValue` override that calls the base, which means nested values come back through the extension's override. Writing `first` with `passing` into a `ByteBufferStreamWriter` must give exactly `bytes`. For null, both vectors hold the single byte 0. For a nested list, a lost element or wrong padding shows up as a difference between the vectors. The static `passing` moves out of the null check because it is now needed after the round trip as well.

I considered an extension that claims a type byte for its own class, but that would not suit these checks. A `CustomValue` is ordered by its address, so two decodings of the same bytes would never compare equal, and a map keyed by such values would change its order between decodings. An extension that passes everything on needs no special comparison and still goes through the virtual operations at each level.

Malformed input stays covered. A truncated array should yield the whole elements present whether or not the reader gives blocks, because both variants report the same remaining byte count. The comparisons concern values only; the diagnostics on standard error are not compared, and a malformed input writes more of them because it is read more often. The extra readings also make each input cost more, but every one of them is a single pass over the same message, so the cost stays proportional to its size.

The corpus should pin down a few shapes: a list that holds typed arrays of several widths, so that alignment matters in the copying fallback; a map with nested lists, so that the extension is re-entered for reading and writing; an array whose declared count exceeds the bytes present; and nesting at and just past `kMaxNestingDepth`. The comment at the top of the file also has to change, because it describes three ways of reading and does not mention the extension's writing or the reader without optional operations.

@@ -1,7 +1,9 @@
 // Decodes arbitrary bytes, re-encodes the value and checks that decoding
-// those bytes again gives an equivalent value. Also checks that reading the
-// buffer directly, reading it through the reader's virtual operations, and
-// reading value by value through an extension all give the same value.
+// those bytes again gives an equivalent value. Also checks that the standard
+// serializer and an extension that passes everything on read the same value
+// from the buffer directly, through the reader's virtual operations, and from
+// a reader that hands out no blocks; that a complete message can be read
+// without a reader's optional operations; and that both write the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,11 +68,12 @@
   }
 }
 
-// Forwards every operation to a buffer reader, so that the serializer reads
-// through the virtual operations.
-class ForwardingReader : public flutter::ByteStreamReader {
+// Forwards only the operations that every reader must have: it cannot tell how
+// many bytes are left and hands out no blocks. Only for complete messages,
+// since nothing bounds the counts that arbitrary bytes declare.
+class MinimalReader : public flutter::ByteStreamReader {
  public:
-  ForwardingReader(const uint8_t* bytes, size_t size) : inner_(bytes, size) {}
+  MinimalReader(const uint8_t* bytes, size_t size) : inner_(bytes, size) {}
 
   uint8_t GetByte() override { return inner_.GetByte(); }
   void GetBytes(uint8_t* buffer, size_t length) override {
@@ -79,24 +82,54 @@
   void SkipToAlignment(size_t alignment) override {
     inner_.SkipToAlignment(alignment);
   }
+
+ protected:
+  flutter::ByteBufferStreamReader inner_;
+};
+
+// Forwards the optional operations too, so that the serializer reads all of a
+// buffer reader through virtual operations. Without |blocks| it refuses every
+// block, as a reader over scattered memory would.
+class ForwardingReader : public MinimalReader {
+ public:
+  ForwardingReader(const uint8_t* bytes, size_t size, bool blocks)
+      : MinimalReader(bytes, size), blocks_(blocks) {}
+
   size_t RemainingBytes() const override { return inner_.RemainingBytes(); }
   const uint8_t* GetBlock(size_t length) override {
-    return inner_.GetBlock(length);
+    return blocks_ ? inner_.GetBlock(length) : nullptr;
   }
 
  private:
-  flutter::ByteBufferStreamReader inner_;
+  const bool blocks_;
 };
 
 // An extension that passes everything on, so that every nested value goes
-// through its ReadValueOfType.
+// through its WriteValue and ReadValueOfType.
 class PassingSerializer : public flutter::StandardCodecSerializer {
  public:
+  void WriteValue(const EncodableValue& value,
+                  flutter::ByteStreamWriter* stream) const override {
+    flutter::StandardCodecSerializer::WriteValue(value, stream);
+  }
   EncodableValue ReadValueOfType(
       uint8_t type, flutter::ByteStreamReader* stream) const override {
     return flutter::StandardCodecSerializer::ReadValueOfType(type, stream);
   }
 };
+
+// Aborts unless |serializer| reads |expected| from the message through each
+// kind of reader that can tell how many bytes are left.
+void CheckReads(const flutter::StandardCodecSerializer& serializer,
+                const uint8_t* data, size_t size,
+                const EncodableValue& expected) {
+  flutter::ByteBufferStreamReader direct(data, size);
+  if (!Identical(expected, serializer.ReadNextValue(&direct))) std::abort();
+  ForwardingReader forwarding(data, size, /*blocks=*/true);
+  if (!Identical(expected, serializer.ReadNextValue(&forwarding))) std::abort();
+  ForwardingReader copying(data, size, /*blocks=*/false);
+  if (!Identical(expected, serializer.ReadNextValue(&copying))) std::abort();
+}
 
 }  // namespace
 
@@ -105,19 +138,28 @@
       flutter::StandardMessageCodec::ForSerializer();
   std::unique_ptr<flutter::EncodableValue> first = codec.Decode(data, size);
   if (!first) std::abort();
+  static const PassingSerializer passing;
   if (data != nullptr) {
-    static const PassingSerializer passing;
-    ForwardingReader forwarding(data, size);
-    if (!Identical(*first, codec.serializer().ReadNextValue(&forwarding))) {
-      std::abort();
-    }
-    flutter::ByteBufferStreamReader direct(data, size);
-    if (!Identical(*first, passing.ReadNextValue(&direct))) std::abort();
+    CheckReads(codec.serializer(), data, size, *first);
+    CheckReads(passing, data, size, *first);
   }
   std::unique_ptr<std::vector<uint8_t>> bytes = codec.Encode(*first);
   std::unique_ptr<flutter::EncodableValue> second =
       codec.Decode(bytes->data(), bytes->size());
   if (!second || !Identical(*first, *second)) std::abort();
+  // The encoding is a complete message, so the optional operations of a reader
+  // are not needed to read it.
+  MinimalReader minimal(bytes->data(), bytes->size());
+  if (!Identical(*first, codec.serializer().ReadNextValue(&minimal))) {
+    std::abort();
+  }
+  MinimalReader extended(bytes->data(), bytes->size());
+  if (!Identical(*first, passing.ReadNextValue(&extended))) std::abort();
+  // The extension writes what the standard serializer writes.
+  std::vector<uint8_t> passed;
+  flutter::ByteBufferStreamWriter writer(&passed);
+  passing.WriteValue(*first, &writer);
+  if (passed != *bytes) std::abort();
   // A value that decoded from its own encoding encodes to the same bytes.
   if (*codec.Encode(*second) != *bytes) std::abort();
   return 0;
